The slots run of the playback benchmark keeps what it knows about each movie in several lists that only a shared index ties together: path, the two ffmpeg costs, ffmpeg's error and the presenter's counts before the play. The exact seeks sit in separate front and rear counters. The clock lookup and the code that writes median, p95, min and max are also repeated. This makes the run hard to follow and easy to get out of step when a figure is added. Keep each movie's data together and state each repeated piece once. The JSON line, the error messages and the exit codes must stay the same.

The run handles one or two movies, and it stores their facts side by side in parallel vectors. `paths`, `decode`, `decodeBgra`, `ffmpegErrors` and, much further down, `before` are all sized from `paths.size()` and all indexed by the channel number. Nothing in the types says that entry `i` of each vector describes the same movie. A reader has to work that out from the sizes and the loops.

The exact-seek counts break even that pattern. They are two plain integers, `frontExact` and `rearExact`, so the output loop has to choose between them with `i == 0 ? frontExact : rearExact`. They are per-movie figures like the others, and the ternary exists only because they are not stored that way.

The second weakness is plain repetition. `ClockMs` and `ClockOffsetMs` both fetch the player, check it for null and ask it for its clock, in the same two lines apart from the index. The JSON part writes median and p95 with the same two calls for the drifts and for the seek latency. It also finds min and max with the same `minmax_element` and the same two empty checks for the drifts and for the playing-seek offsets.

I put the per-movie data into one struct, `BenchMovie`, which holds the path, both decode costs, the ffmpeg error, the presenter counts from before the play and the number of exact seeks. The vector of these structs keeps the channel number as its index, because the driver table and the channel records are indexed the same way. Replacing the index altogether would mean wrapping those globals too, which is a larger change with no bearing on this problem.

Once that struct exists, measuring a movie with ffmpeg becomes a function from a path to a filled `BenchMovie`. `MeasureMovie` makes the two `MeasureDecode` calls in the present order, joined by the same short-circuiting condition, so a failed plain decode still skips the BGRA decode. It prints the same message to stderr and stores the same fallback text, "ffmpeg failed", when ffmpeg gives no words of its own. The run then builds its list from the front movie and, when `rear` is not empty, the rear movie.

Take a run with a front movie that ffmpeg measures and a rear movie on which it fails with an empty error. Today `ffmpegErrors` ends up as an empty string followed by "ffmpeg failed". With the struct, the first movie's `ffmpegError` is empty and the second's is "ffmpeg failed". `allMeasured` therefore becomes false in both versions, and `WriteFfmpegFigures` receives the same arguments.

For the clocks I add a small `ClockOf`, which gives the channel's clock or null. One detail needs care here: today the local `player` reference lives until the clock has been read, while with the helper only the clock reference does. That is safe, because `CPlayer` hands out its services as counted references precisely so that a caller can keep using one while the player closes. `ClockMs` still gives NaN when there is no clock or `GetTime` fails, and `ClockOffsetMs` still gives NaN when either clock is missing or cannot be read.

The seek check becomes one loop over the movies. For channel 0 the expected frame is the frame sought. For channel 1 it is the present formula, the front frame scaled by `interval0 / interval1` with 0.01 of slack and then truncated. With a front interval of 40 ms, a rear interval of 20 ms and front frame 7, the present code expects 7 on the front and 14 on the rear, since 14.01 truncates to 14. The loop expects the same two values and reads the two positions in the same order, front first.

With a single movie the loop runs once and takes the `i == 0` branch, so `interval1` is never used as a divisor. That matters because channel 2 then has no open movie and its interval is probably 0. The present `if (count > 1)` gives the same protection, and the loop bound takes over its job.

For the figures I prefer two small writers to one that takes options. The drifts need median, p95, min and max, the seek latency needs only the first two, and the playing offsets need min and max but use `median_abs` and `max_abs` for their other figures. `WriteMedianAndP95` and `WriteRange` cover exactly these combinations. A single function with flags or key names as parameters would be harder to read than the calls it replaces.

Empty lists have to keep their present answers, which differ between the two pairs. `Percentile` gives -1 for an empty list, while min and max are written as 0. `WriteRange` keeps the empty checks in front of the dereferences, so an end iterator is never read. For offsets of -3.5, 1.25 and 2 ms, both versions write a min of -3.5 and a max of 2. The `max_abs` figure keeps its own expression, because it has no matching min and appears once.

The order of the JSON members must not move, since scripts that compare runs may read the line as text. `JsonWriter` emits members in call order, so I keep every call in its place and make the helpers write only members, leaving `BeginObject` and `EndObject` with the caller. For the drifts this still gives `ticks`, `median`, `p95`, `min` and `max`, in that order and with four significant digits.

I leave the calls through `g_aPlayerDriverTable` as they are. The table and record pairing is also verbose, but it is how the program addresses a channel, and hiding a few of those calls would leave two styles in one function. `RunThroughSlots` also keeps its signature, so `main.cpp` goes on calling it with the same arguments and getting the same exit codes.

What a check should pin down is the output. A run with one movie and a run with two should give the same set of keys in the same order as today, with `seek_positions_exact` attached to the right file. A two-movie run with `seeks` at 0 is also worth covering, because the latency list and the playing offsets are then empty: median and p95 of the latency must be -1, and min and max of the offsets must be 0. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -120,10 +120,15 @@
     return counts;
 }
 
+// The channel's presentation clock, or null.
+ComPtr<IMFPresentationClock> ClockOf(const ChannelEngineImpl& engine, int index) {
+    const ComPtr<CPlayer> player = engine.PlayerOf(g_aPlayChannel[index]);
+    return player ? player->Clock() : nullptr;
+}
+
 // The channel's presentation clock in ms; NaN without one.
 double ClockMs(const ChannelEngineImpl& engine, int index) {
-    const ComPtr<CPlayer> player = engine.PlayerOf(g_aPlayChannel[index]);
-    const ComPtr<IMFPresentationClock> clock = player ? player->Clock() : nullptr;
+    const ComPtr<IMFPresentationClock> clock = ClockOf(engine, index);
     MFTIME time = 0;
     return clock && SUCCEEDED(clock->GetTime(&time)) ? double(time) / 1e4 : std::nan("");
 }
@@ -134,8 +139,7 @@
     LONGLONG times[2] = {};
     MFTIME at[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const ComPtr<CPlayer> player = engine.PlayerOf(g_aPlayChannel[i]);
-        const ComPtr<IMFPresentationClock> clock = player ? player->Clock() : nullptr;
+        const ComPtr<IMFPresentationClock> clock = ClockOf(engine, i);
         if (!clock || FAILED(clock->GetCorrelatedTime(0, &times[i], &at[i]))) return std::nan("");
     }
     return double(times[1] - (times[0] + (at[1] - at[0]))) / 1e4;
@@ -144,6 +148,40 @@
 bool Ended(const ChannelEngineImpl& engine, int index) {
     const ComPtr<CPlayer> player = engine.PlayerOf(g_aPlayChannel[index]);
     return !player || player->GetState() != PLAYER_STARTED;
+}
+
+// A movie of the run, played on the channel of its index, and what is measured of it.
+struct BenchMovie {
+    std::string path;
+    DecodeCost decode, decodeBgra;
+    std::string ffmpegError;  // empty where ffmpeg measured the file
+    PresenterCounts before;   // the presenter's counts as the play starts
+    int seeksExact = 0;       // seeks after which the channel gave the frame expected
+};
+
+// The movie with ffmpeg's figures of it; a failure is reported on stderr and kept in the movie.
+BenchMovie MeasureMovie(const std::string& path) {
+    BenchMovie movie;
+    movie.path = path;
+    std::string error;
+    if (!MeasureDecode(path, false, &movie.decode, &error) || !MeasureDecode(path, true, &movie.decodeBgra, &error)) {
+        std::fprintf(stderr, "ffmpeg failed on %s:\n%s\n", path.c_str(), error.c_str());
+        movie.ffmpegError = error.empty() ? "ffmpeg failed" : error;
+    }
+    return movie;
+}
+
+// The members "median" and "p95" of the current object; -1 for an empty list.
+void WriteMedianAndP95(JsonWriter& j, const std::vector<double>& values) {
+    j.Key("median").Double(Percentile(values, 0.5), 4);
+    j.Key("p95").Double(Percentile(values, 0.95), 4);
+}
+
+// The members "min" and "max" of the current object; 0 for an empty list.
+void WriteRange(JsonWriter& j, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    j.Key("min").Double(values.empty() ? 0.0 : *low, 4);
+    j.Key("max").Double(values.empty() ? 0.0 : *high, 4);
 }
 
 }  // namespace
@@ -154,18 +192,9 @@
         std::fprintf(stderr, "--slots: rate %g is no speed step\n", double(rate));
         return 2;
     }
-    const std::vector<std::string> paths = rear.empty() ? std::vector<std::string>{front}
-                                                        : std::vector<std::string>{front, rear};
-    const int count = int(paths.size());
-    std::vector<DecodeCost> decode(paths.size()), decodeBgra(paths.size());
-    std::vector<std::string> ffmpegErrors(paths.size());  // empty where ffmpeg measured the file
-    for (int i = 0; i < count; ++i) {
-        std::string error;
-        if (!MeasureDecode(paths[i], false, &decode[i], &error) || !MeasureDecode(paths[i], true, &decodeBgra[i], &error)) {
-            std::fprintf(stderr, "ffmpeg failed on %s:\n%s\n", paths[i].c_str(), error.c_str());
-            ffmpegErrors[std::size_t(i)] = error.empty() ? "ffmpeg failed" : error;
-        }
-    }
+    std::vector<BenchMovie> movies{MeasureMovie(front)};
+    if (!rear.empty()) movies.push_back(MeasureMovie(rear));
+    const int count = int(movies.size());
 
     // The channels as the main window sets them up.
     FrontSurface surface;
@@ -190,9 +219,9 @@
         return code;
     };
     for (int i = 0; i < count; ++i) {
-        const int opened = g_aPlayerDriverTable[i].OpenMovie(g_aPlayChannel[i], paths[i]);
+        const int opened = g_aPlayerDriverTable[i].OpenMovie(g_aPlayChannel[i], movies[i].path);
         if (opened != 1 || !WaitReady(i)) {
-            std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), opened == 2 ? "too short" : "cannot open");
+            std::fprintf(stderr, "%s: %s\n", movies[i].path.c_str(), opened == 2 ? "too short" : "cannot open");
             return finish(1);
         }
     }
@@ -204,8 +233,7 @@
     for (int i = 0; i < count; ++i) g_aPlayerDriverTable[i].SetVolume(g_aPlayChannel[i], i == 0 ? 65535 : 0);
 
     // The play, from the start to the end, with the positions read on every tick.
-    std::vector<PresenterCounts> before(paths.size());
-    for (int i = 0; i < count; ++i) before[i] = ReadCounts(*engine, i);
+    for (int i = 0; i < count; ++i) movies[i].before = ReadCounts(*engine, i);
     const float interval0 = g_aPlayChannel[0].frameInterval, interval1 = g_aPlayChannel[1].frameInterval;
     std::vector<double> positionDrifts, clockDrifts;
     const double cpu0 = CpuSeconds();
@@ -242,7 +270,6 @@
     const long frames0 = long(g_aPlayerDriverTable[0].GetFrameCount2(g_aPlayChannel[0]));
     std::uniform_int_distribution<long> pick(0, std::max(0L, frames0 - 1));
     std::vector<double> latencies;
-    int frontExact = 0, rearExact = 0;
     for (int n = 0; n < seeks; ++n) {
         const std::int32_t frame = std::int32_t(pick(random));
         const long pictures = surface.Pictures();
@@ -250,12 +277,12 @@
         SeekChannelsToFrame(frame);
         if (const auto shown = surface.WaitSettled(pictures, kSeekWait))
             latencies.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-        frontExact += g_aPlayerDriverTable[0].GetCurrentFrame(g_aPlayChannel[0]) == frame;
-        if (count > 1) {
-            // The rear frame on screen at the front frame's moment (a hundredth's slack for the
-            // single-precision intervals).
-            const std::int32_t rearFrame = std::int32_t(double(frame) * interval0 / interval1 + 0.01);
-            rearExact += g_aPlayerDriverTable[1].GetCurrentFrame(g_aPlayChannel[1]) == rearFrame;
+        for (int i = 0; i < count; ++i) {
+            // For the rear, its frame on screen at the front frame's moment (a hundredth's slack
+            // for the single-precision intervals).
+            const std::int32_t expected =
+                i == 0 ? frame : std::int32_t(double(frame) * interval0 / interval1 + 0.01);
+            movies[i].seeksExact += g_aPlayerDriverTable[i].GetCurrentFrame(g_aPlayChannel[i]) == expected;
         }
     }
 
@@ -292,20 +319,21 @@
         const std::int64_t frames = g_aPlayerDriverTable[i].GetFrameCount2(g_aPlayChannel[i]);
         int width = 0, height = 0;
         g_aPlayerDriverTable[i].GetVideoSize(g_aPlayChannel[i], &width, &height);
-        floorSeconds += decodeBgra[i].MsPerFrame() / 1000.0 * double(frames);
-        allMeasured = allMeasured && ffmpegErrors[std::size_t(i)].empty();
+        const BenchMovie& movie = movies[i];
+        floorSeconds += movie.decodeBgra.MsPerFrame() / 1000.0 * double(frames);
+        allMeasured = allMeasured && movie.ffmpegError.empty();
         j.BeginObject();
-        j.Key("file").String(paths[i]);
+        j.Key("file").String(movie.path);
         j.Key("window").Bool(owners[i] != 0);
         j.Key("width").Int(width);
         j.Key("height").Int(height);
         j.Key("frame_interval_ms").Double(g_aPlayerDriverTable[i].GetFrameInterval(g_aPlayChannel[i]), 6);
         j.Key("frames").Int(frames);
-        j.Key("presenter_frames_presented").Uint(after.presented - before[i].presented);
-        j.Key("presenter_frames_late").Uint(after.late - before[i].late);
+        j.Key("presenter_frames_presented").Uint(after.presented - movie.before.presented);
+        j.Key("presenter_frames_late").Uint(after.late - movie.before.late);
         if (i == 0) j.Key("window_pictures").Int(frontPictures);
-        WriteFfmpegFigures(j, decode[i], decodeBgra[i], ffmpegErrors[std::size_t(i)]);
-        j.Key("seek_positions_exact").Int(i == 0 ? frontExact : rearExact);
+        WriteFfmpegFigures(j, movie.decode, movie.decodeBgra, movie.ffmpegError);
+        j.Key("seek_positions_exact").Int(movie.seeksExact);
         j.EndObject();
     }
     j.EndArray();
@@ -315,17 +343,13 @@
                                       std::pair{"clock_drift_ms", &clockDrifts}}) {
         j.Key(key).BeginObject();
         j.Key("ticks").Int(std::int64_t(drifts->size()));
-        j.Key("median").Double(Percentile(*drifts, 0.5), 4);
-        j.Key("p95").Double(Percentile(*drifts, 0.95), 4);
-        const auto [low, high] = std::minmax_element(drifts->begin(), drifts->end());
-        j.Key("min").Double(drifts->empty() ? 0.0 : *low, 4);
-        j.Key("max").Double(drifts->empty() ? 0.0 : *high, 4);
+        WriteMedianAndP95(j, *drifts);
+        WriteRange(j, *drifts);
         j.EndObject();
     }
     j.Key("seeks").Int(seeks);
     j.Key("seek_latency_ms").BeginObject();
-    j.Key("median").Double(Percentile(latencies, 0.5), 4);
-    j.Key("p95").Double(Percentile(latencies, 0.95), 4);
+    WriteMedianAndP95(j, latencies);
     j.EndObject();
     if (count > 1) {
         std::vector<double> apart;
@@ -334,9 +358,7 @@
         j.Key("seeks").Int(std::int64_t(playingOffsets.size()));
         j.Key("median_abs").Double(Percentile(apart, 0.5), 4);
         j.Key("max_abs").Double(apart.empty() ? 0.0 : *std::max_element(apart.begin(), apart.end()), 4);
-        const auto [low, high] = std::minmax_element(playingOffsets.begin(), playingOffsets.end());
-        j.Key("min").Double(playingOffsets.empty() ? 0.0 : *low, 4);
-        j.Key("max").Double(playingOffsets.empty() ? 0.0 : *high, 4);
+        WriteRange(j, playingOffsets);
         j.EndObject();
     }
     const std::int64_t frontFrames = frames0;
